Milestones are second-class in the Gantt chart's mouse handling. Dragging up or down from a milestone never draws a link, because the press is already fixed as a move. Neither a dragged milestone nor one under a link drag gets a dotted frame. Please let a milestone press become a move or a link by the same rule as a bar body, including the 3-pixel threshold, and show a frame around its diamond and the bar-body cursor on press and hover. Once a move or link is chosen, feedback should count from the press point, for bars too.

The press handler takes whatever HitTest answers and stores it straight in m_nDragMode. For a milestone that answer is probably TASKHIT_MILESTONE, which has the value 1. The value 1 is also what GanttDecidePressMode returns for a move. A press on a milestone is therefore already a move before the pointer has gone anywhere.

OnMouseMove reconsiders the mode only while it equals TASKHIT_BODY, which is 5. A bar body starts there, so its drag can still become mode 1 or mode 2, the link. A milestone never passes through 5, so it never reaches 2. The user can drop a link on a milestone but cannot start one from it, although a milestone is an ordinary predecessor in a plan.

The missing frame has a different cause. A milestone is a task bar whose m_rect has equal left and right edges. The link code builds rcTarget from pTarget->m_rect, and the comment beside it says that a frame with no size is skipped. So a milestone under the pointer gets no highlight. The press switch has the same weakness: its body case would also take the zero-width m_rect, and a mode of 1 probably falls to the default branch, which sets no frame at all.

I want to correct the mode where the hit is found. A milestone hit is reported as TASKHIT_BODY, and the existing decision in OnMouseMove does the rest. The alternative is to keep mode 1 at the press and add a second test in OnMouseMove for a milestone whose drag is still open. That would need a way to tell an open mode 1 from a decided one, and the value itself does not carry that difference.

The press, the hover, the double click and ShapeAt each collect the shapes within two rows of the point and walk them with nearly the same loop. Press and hover both need the translated zone, so repeating it in each loop invites them to drift apart. I fold the four loops into FindShapeAt, which takes the chart, the logical point and a predicate, and hands the zone back through nZone. Each place keeps its own filter: bars and summary bars for the press, the same minus pExcept for ShapeAt, only CTaskRect for the hover, and bars with a task for the double click. The order of the walk stays as it is, so the first hit still wins.

The translation applies only when the hit is TASKHIT_MILESTONE and the shape really is a zero-width CTaskRect. If a summary bar ever answers with the same number, its press keeps today's meaning. AsMilestone checks the runtime class before it casts, because IsMilestone and GetDiamond belong to CTaskRect and not to CTaskBase.

For the frame I use the corners from GetDiamond instead of widening m_rect by a fixed number of pixels, so that the frame follows the drawn shape. FeedbackFrame joins a one-pixel rectangle at each of the four corners. CRect excludes its right and bottom edges, so this keeps the far corners inside. Every other shape still gets its m_rect unchanged.

Suppose the diamond's corners are (175,57), (180,52), (185,57) and (180,62). The present target rectangle for that milestone has left and right both at 180, so its width is 0 and nothing is drawn. The new frame is (175,52,186,63), which is 11 by 11 pixels. The conversion to client coordinates is still added afterwards, as it is for a bar.

Now take a press on a milestone at (200,100), followed by pointer events at (201,102) and (203,110). Today the mode is 1 from the press, the test for TASKHIT_BODY fails on both events, and the drag remains a move. With the change the press stores 5. The first event has offsets 1 and 2, which leaves the mode at 5. The second has offsets 3 and 10, which gives 2, so the drag is a link and the release should go down the same path as a link from a bar.

Starting in the open state brings the threshold with it. GanttDecidePressMode needs one axis to lead clearly with at least 3 pixels, so a sideways drag of 1 or 2 pixels no longer moves a milestone. At the coarse zoom levels a day is 1.2 or 0.6 pixels wide, so a tiny slip of the hand can shift a milestone by a day or more today. Waiting for 3 pixels is what a bar body already does, and I consider it the better behaviour here as well.

The open state also exposes a small inaccuracy. m_ptLastDrag probably advances on each event, even while the mode is still 5 and no feedback moves. If the pointer goes 2 pixels sideways and then reaches 25, a shift measured from m_ptLastDrag is 23 pixels, not 25. At 1.2 pixels per day those 2 pixels are more than a day. A link has a related flaw, since its first erasing line would end at a point where no line was ever drawn.

So when the decision leaves TASKHIT_BODY, I set m_ptLastDrag back to m_ptDown. The first shift then covers the whole distance from the press, and the first rubber line is paired with the press point. The check that point differs from m_ptLastDrag still lets this event through, because a decided mode implies at least 3 pixels of travel. This affects bars as well as milestones: a bar dragged slowly at first now follows the pointer exactly, where it could lag by the pixels moved while the mode was still 5.

The hover needs no rule of its own. nHit now comes from FindShapeAt, so a milestone arrives at the SetDragCursor call as a body hit and gets the cursor of a bar body. The press takes the body case too, with SetDragCursor(1) and the diamond frame. The double click ignores the zone and only needs the shape, so it should open the same task as before.

A test should press on a milestone, move mostly downwards onto another bar, and check that m_nDragMode becomes 2 and that m_rcDrag is not empty. A second should move it sideways by 36 pixels in one event and check that m_rcDrag.left has shifted by 36 from m_rcDragStart.left. A third should step a bar by 2 pixels and then to 25, expecting a shift of 25. A link drag over a milestone should leave m_rcLinkTarget with a positive width. It is also worth checking whether an existing test expects m_nDragMode to be 1 directly after a milestone press, since that value is now 5.

@@ -39,6 +39,55 @@
 BOOL IsBarShape(const CTaskBase* pShape)
 {
     return pShape->IsKindOf(RUNTIME_CLASS(CTaskRect)) || pShape->IsKindOf(RUNTIME_CLASS(CTaskPolygon));
+}
+
+// The shape as a milestone (a task bar of zero width), or NULL for any other shape.
+const CTaskRect* AsMilestone(const CTaskBase* pShape)
+{
+    if (!pShape->IsKindOf(RUNTIME_CLASS(CTaskRect)))
+        return NULL;
+    const CTaskRect* pBar = static_cast<const CTaskRect*>(pShape);
+    return pBar->IsMilestone() ? pBar : NULL;
+}
+
+// The frame a drag shows around a shape, in chart coordinates: the bar's rectangle, or for a
+// milestone, whose rectangle has no width, the bounds of its diamond.
+CRect FeedbackFrame(const CTaskBase* pShape)
+{
+    const CTaskRect* pMilestone = AsMilestone(pShape);
+    if (pMilestone == NULL)
+        return pShape->m_rect;
+    POINT pts[4];
+    pMilestone->GetDiamond(pts);
+    // Each corner counts as one pixel, so the right and bottom corners lie inside the frame.
+    CRect rcFrame;
+    for (const POINT& pt : pts)
+        rcFrame |= CRect(pt, CSize(1, 1));
+    return rcFrame;
+}
+
+// The first shape (list order) within two rows above or below the logical point that accept
+// takes and that answers the hit test; NULL when there is none. nZone receives the zone hit
+// (0 for none). A milestone answers as a bar body: a press on it is open until the pointer
+// has moved, and then becomes a move or a link.
+template <typename Accept>
+CTaskBase* FindShapeAt(CGunterBar& chart, CPoint ptLogical, Accept accept, int& nZone)
+{
+    nZone = TASKHIT_NONE;
+    std::vector<CTaskBase*> shapes;
+    chart.GetShapesInBand(ptLogical.y - 2 * GANTT_ROW_HEIGHT, ptLogical.y + 2 * GANTT_ROW_HEIGHT, shapes);
+    for (CTaskBase* pShape : shapes) {
+        if (!accept(pShape))
+            continue;
+        const int nHit = pShape->HitTest(ptLogical);
+        if (nHit == 0)
+            continue;
+        nZone = nHit;
+        if (nHit == TASKHIT_MILESTONE && AsMilestone(pShape) != NULL)
+            nZone = TASKHIT_BODY;
+        return pShape;
+    }
+    return NULL;
 }
 
 // The grid's own rule for the task's dates: its date cells must be open to edits (a summary
@@ -138,17 +187,10 @@
 // other than pExcept. Only the shapes of the rows around the point are asked.
 CTaskBase* CGunterBar::ShapeAt(CPoint ptLogical, CTaskBase* pExcept, BOOL /*bBarsOnly*/) const
 {
-    // Only shapes within two rows above or below the point are collected.
-    std::vector<CTaskBase*> shapes;
-    const_cast<CGunterBar*>(this)->GetShapesInBand(ptLogical.y - 2 * GANTT_ROW_HEIGHT,
-                                                   ptLogical.y + 2 * GANTT_ROW_HEIGHT, shapes);
-    for (CTaskBase* pShape : shapes) {
-        if (pShape == pExcept || !IsBarShape(pShape))
-            continue;
-        if (pShape->HitTest(ptLogical) != 0)
-            return pShape;
-    }
-    return NULL;
+    int nZone = 0;
+    return FindShapeAt(
+        const_cast<CGunterBar&>(*this), ptLogical,
+        [pExcept](CTaskBase* pShape) { return pShape != pExcept && IsBarShape(pShape); }, nZone);
 }
 
 void CGunterBar::SetDragCursor(UINT nCursorId)
@@ -213,19 +255,12 @@
     // A new shape is looked up only when no drag is in progress; the first shape hit in band order
     // wins.
     if (m_nDragMode == 0) {
-        std::vector<CTaskBase*> shapes;
-        GetShapesInBand(ptLogical.y - 2 * GANTT_ROW_HEIGHT, ptLogical.y + 2 * GANTT_ROW_HEIGHT, shapes);
-        for (CTaskBase* pShape : shapes) {
-            if (!IsBarShape(pShape))
-                continue;
-            const int nHit = pShape->HitTest(ptLogical);
-            if (nHit == 0)
-                continue;
-            m_nDragMode = nHit;
+        int nZone = 0;
+        if (CTaskBase* pShape = FindShapeAt(*this, ptLogical, IsBarShape, nZone)) {
+            m_nDragMode = nZone;
             m_bDragging = 1;
             m_pDragShape = pShape;
             pShape->OnLButtonDown(this, nFlags, point);
-            break;
         }
     }
 
@@ -242,7 +277,8 @@
         break;
     case TASKHIT_BODY:
         SetDragCursor(1);
-        m_rcDrag = m_pDragShape->m_rect + ptShift;
+        // A milestone is pressed as a body too; its frame is that of the diamond.
+        m_rcDrag = FeedbackFrame(m_pDragShape) + ptShift;
         break;
     default:
         break;
@@ -303,8 +339,13 @@
     if (bDrag) {
         // Body mode is decided again on each move from the total offset since the press; a result
         // of 2 turns the drag into a link.
-        if (m_nDragMode == TASKHIT_BODY)
+        if (m_nDragMode == TASKHIT_BODY) {
             m_nDragMode = GanttDecidePressMode(point.x - m_ptDown.x, point.y - m_ptDown.y);
+            // The moves that left the mode open changed no feedback, so the first step of the
+            // decided drag counts from the press point.
+            if (m_nDragMode != TASKHIT_BODY)
+                m_ptLastDrag = m_ptDown;
+        }
 
         if (point != m_ptLastDrag) {
             // At the left edge the tracker is erased but not drawn here. AutoScrollDuringDrag
@@ -332,7 +373,7 @@
                 SetDragCursor(IDC_GANTT_LINK);
                 CTaskBase* pTarget = ShapeAt(ToLogical(point), m_pDragShape, TRUE);
                 if (pTarget != NULL) {
-                    const CRect rcTarget = pTarget->m_rect + (point - ToLogical(point));
+                    const CRect rcTarget = FeedbackFrame(pTarget) + (point - ToLogical(point));
                     // The highlight is redrawn only when the target changes. While m_rcLinkTarget
                     // is empty, the first draw is skipped because the frame has no size.
                     if (rcTarget != m_rcLinkTarget) {
@@ -357,21 +398,11 @@
         AutoScrollDuringDrag(point);
     } else {
         // Hover: the cursor by the zone of the bar under the pointer.
-        CTaskBase* pShape = NULL;
         int nHit = 0;
-        std::vector<CTaskBase*> shapes;
-        const CPoint ptLogical = ToLogical(point);
-        GetShapesInBand(ptLogical.y - 2 * GANTT_ROW_HEIGHT, ptLogical.y + 2 * GANTT_ROW_HEIGHT, shapes);
-        // Hover looks only at CTaskRect shapes, not polygons.
-        for (CTaskBase* p : shapes) {
-            if (!p->IsKindOf(RUNTIME_CLASS(CTaskRect)))
-                continue;
-            nHit = p->HitTest(ptLogical);
-            if (nHit != 0) {
-                pShape = p;
-                break;
-            }
-        }
+        // Hover looks only at CTaskRect shapes, not polygons. A milestone counts as a bar body.
+        CTaskBase* pShape = FindShapeAt(
+            *this, ToLogical(point),
+            [](CTaskBase* p) { return p->IsKindOf(RUNTIME_CLASS(CTaskRect)); }, nHit);
         if (pShape != NULL)
             pShape->OnMouseMove(this, nFlags, point);
         SetDragCursor(nHit == TASKHIT_PROGRESS ? IDC_GANTT_PROGRESS
@@ -695,17 +726,11 @@
     m_wndTitleTip.Hide();
     if (GetCapture() == this)
         ReleaseCapture();
-    CTaskBase* pShape = NULL;
-    const CPoint ptLogical = ToLogical(point);
-    std::vector<CTaskBase*> shapes;
-    GetShapesInBand(ptLogical.y - 2 * GANTT_ROW_HEIGHT, ptLogical.y + 2 * GANTT_ROW_HEIGHT, shapes);
-    for (CTaskBase* p : shapes) {
-        // The first bar in band order that has a task and is hit opens the property dialog.
-        if (IsBarShape(p) && p->GetTaskItem() != NULL && p->HitTest(ptLogical) != 0) {
-            pShape = p;
-            break;
-        }
-    }
+    int nZone = 0;
+    // The first bar in band order that has a task and is hit opens the property dialog.
+    CTaskBase* pShape = FindShapeAt(
+        *this, ToLogical(point),
+        [](CTaskBase* p) { return IsBarShape(p) && p->GetTaskItem() != NULL; }, nZone);
     CGanttBarView* pView = GetBarView();
     if (pShape == NULL || pView == NULL || pView->GetDocument() == NULL) {
         CWnd::OnLButtonDblClk(nFlags, point);
